Writing a file should not cost the user its previous contents when the disk is full. Today EscribirArchivo empties an existing file before it is known whether the new contents fit. On a full disk, or with the quota used up, the caller gets an error and the old settings are already gone.

Where the file system can reserve space beforehand, a lack of space should be reported as the same kind of error while an existing regular file keeps its contents. Where it cannot, writing should work as it does now. A successful write must leave exactly the new contents.

AbrirParaEscribir opens the target with O_TRUNC, so an existing regular file has length zero before EscribirArchivo has written its first byte. The write loop then runs until everything is written or a call fails, and a failure other than EINTR becomes an ErrorES. The exception correctly says that the write failed, but by then the previous contents no longer exist. The IDE's preferences are written through this function, so a full disk can turn a readable preferences file into an empty or partial one.

Take a file of 300 bytes on a file system with 4096-byte blocks and no free blocks, and new contents of 9000 bytes. At present the open cuts the file to 0 bytes, which probably frees its single block. The first write may then store 4096 bytes and the next one fails with ENOSPC. The caller gets the system's text for ENOSPC, and the file holds a fragment of the new text and none of the old. What I want is the same exception with the 300 bytes still in place.

The obvious alternative is to write a temporary file beside the target and rename it over the target, since RenombrarArchivo already wraps rename. I decide against it here. It gives the target a new inode, so permissions, ownership and hard links would have to be carried over, and it needs write access to the folder even when the file itself is writable. It would also replace a FIFO or a device that AbrirParaEscribir refuses today, unless I checked for that separately. Those are larger changes in behaviour than this problem calls for.

Instead I ask for the space first. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for a range without changing the file's contents or its length. Blocks that the file already owns count towards the range, so in the example only two more are needed, and the call fails with ENOSPC while the 300 bytes are untouched. O_TRUNC therefore has to leave the open flags, and AbrirParaEscribir now hands back the current size through an off_t reference, in the same way as AbrirArchivoRegular. It is not declared in descriptor.h or archivos.h, so EscribirArchivo is probably its only caller.

Only ENOSPC and EDQUOT stop the write at that point. Any other failure of fallocate, such as EOPNOTSUPP from a file system without the operation, says nothing about whether the contents fit. ReservarEspacio returns false in that case, and EscribirArchivo cuts a non-empty file to zero before writing, which is what O_TRUNC does now. Empty contents take the same path, because fallocate rejects a length of zero and emptying a file needs no reservation. An interrupted fallocate is simply retried.

When the reservation runs out of space, some blocks may already have been assigned past the end of the file. Recortar sets the file to the size it already has, which lets the file system release them. Its result is ignored there, because the error worth reporting is the lack of space, and for that reason I save errno before calling it. ftruncate may also be interrupted, so Recortar repeats the call on EINTR.

Writing over existing contents brings a new duty: a shorter text would leave the tail of the old one behind. With 300 old bytes and 120 new ones, the loop finishes with the first 120 bytes replaced and the length still 300. EscribirArchivo therefore cuts the file to contenido.size() after the loop, giving 120 bytes, and throws if that cut fails. This happens before the descriptor is closed, so an error from cerrar is still reported as it is today.

A write can still fail after a successful reservation, for example with an I/O error, and then new text would be followed by old text. On that path I cut the file to escritos before throwing, so it holds only the part that was written, as it does at present. If the process is killed in the middle of the loop, the file can contain both texts, where today it would contain a fragment of the new one. I accept that for files this small, where the loop probably needs a single write.

Two results stay as they are. If the file did not exist, a failed reservation leaves the newly created file empty, where today an empty or partial file remains. A symbolic link in the file's place is still removed before the new file is made, so there are no old contents behind that name to keep. The new file is created with O_EXCL as before, and its size is zero.

A test should overwrite a long file with a shorter text and with an empty one, and compare the exact contents each time. The full-disk case needs a small file system, such as a size-limited tmpfs, with an existing file and contents that cannot fit. It should expect an ErrorES and then read the old contents back unchanged. Mounting one probably needs privileges that an ordinary test run lacks, so that case may have to be skipped when the mount is not available.

@@ -17,6 +17,34 @@
 namespace {
 
 [[noreturn]] void LanzarES(int numero) { throw ErrorES(TextoError(numero)); }
+
+// Sets the length of the open file to `tamano`. Given the length it has
+// already, it releases what was reserved past the end. False, with errno
+// set, when it cannot.
+bool Recortar(int fd, off_t tamano) {
+  int r;
+  do {
+    r = ftruncate(fd, tamano);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Reserves room for the first `bytes` bytes of the open file, `tamano`
+// bytes long now, without touching its contents or its length. False when
+// the file system promises nothing: then only the writing tells whether
+// they fit. Throws ErrorES when the disk or the user's quota is full.
+bool ReservarEspacio(int fd, std::size_t bytes, off_t tamano) {
+  if (bytes == 0) return false;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    // What was reserved before the room ran out is given back.
+    Recortar(fd, tamano);
+    LanzarES(error);
+  }
+  return true;
+}
 
 bool CrearCarpetasEn(const std::string& camino) {
   struct stat st {};
@@ -90,10 +118,11 @@
 }
 
 // A link in the file's place is removed and the file made anew; O_EXCL
-// then refuses whatever might have been put there meanwhile.
-Descriptor AbrirParaEscribir(const std::string& camino) {
+// then refuses whatever might have been put there meanwhile. A file that
+// exists keeps its contents here; `tamano` receives its size.
+Descriptor AbrirParaEscribir(const std::string& camino, off_t& tamano) {
   const int banderas = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Descriptor fd(::open(camino.c_str(), banderas | O_TRUNC, 0666));
+  Descriptor fd(::open(camino.c_str(), banderas, 0666));
   if (fd.get() < 0 && errno == ELOOP) {
     if (unlink(camino.c_str()) != 0) LanzarES(errno);
     fd = Descriptor(::open(camino.c_str(), banderas | O_EXCL, 0666));
@@ -102,20 +131,30 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) LanzarES(errno);
   if (!S_ISREG(st.st_mode)) throw ErrorES(kNoRegular);
+  tamano = st.st_size;
   return fd;
 }
 
 void EscribirArchivo(const std::string& camino, const std::string& contenido) {
-  Descriptor fd = AbrirParaEscribir(RutaEnRaiz(camino));
+  off_t anterior = 0;
+  Descriptor fd = AbrirParaEscribir(RutaEnRaiz(camino), anterior);
+  // A full disk is noticed here, with the earlier contents still whole.
+  const bool reservado = ReservarEspacio(fd.get(), contenido.size(), anterior);
+  if (!reservado && anterior > 0 && !Recortar(fd.get(), 0)) LanzarES(errno);
   std::size_t escritos = 0;
   while (escritos < contenido.size()) {
     ssize_t r = ::write(fd.get(), contenido.data() + escritos, contenido.size() - escritos);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      LanzarES(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No earlier contents may follow the part that was written.
+      Recortar(fd.get(), static_cast<off_t>(escritos));
+      LanzarES(error);
     }
     escritos += static_cast<std::size_t>(r);
   }
+  // Written over the earlier contents, which may have been longer.
+  if (reservado && !Recortar(fd.get(), static_cast<off_t>(contenido.size()))) LanzarES(errno);
   if (fd.cerrar() != 0) LanzarES(errno);
 }
 
